The area-averaging reduction handles a premultiplied pixel as four numbered doubles. The reader must remember that slot 3 is alpha, and channel loops are cluttered with `std::size_t` casts. The weighted sum is written out in full for the horizontal pass and again for the vertical one, and the step back to an ordinary pixel is buried inside the second. Make this arithmetic readable: channels referred to by name, the averaging stated once, and the conversion back standing on its own. Scaled images must stay exactly as they are today, and callers should notice nothing.

`Premultiplied` is an alias for `std::array<double, 4>`, and the only thing that says what the four slots mean is the trailing comment on that alias. Everything downstream depends on that comment. The vertical pass reads `sum[3]` to get alpha and then divides `sum[0]`, `sum[1]` and `sum[2]` by it, so a reader at that point has to go back to the top to confirm that 3 is alpha and not blue.

The array also makes the arithmetic noisier than it is. Adding one weighted pixel to a running sum is a single idea, yet it takes an inner loop over `c` and a `std::size_t` cast on each side of the statement, because `c` is an `int` and the array index is unsigned. The loop exists only because the channels are numbered.

The same accumulation appears twice in `ReduceByArea`. Both passes start from a zeroed `sum`, walk `span.weights` with `k`, fetch the pixel at `span.first + k` and add it with its weight. They differ only in where the pixel comes from: the horizontal pass converts a `QRgb` out of a scan line, while the vertical pass reads an already converted value out of `rows`, one row further down for each step of `k`. Because the two copies are laid out differently, that single difference is hard to spot.

I want a small struct with `red`, `green`, `blue` and `alpha` members, each defaulting to zero, and an `Add` member that takes a pixel and a weight. With names in place the channel loop and its casts have no reason to exist, and the ranges can be documented beside the members they describe. Named index constants for the array would be the smaller step, but they would keep the loop and the casts and would only improve the division at the end.

For the shared accumulation I prefer a helper, `SumOver`, that takes a `Span` and a callable returning the pixel at a given source index. A pointer with a stride looks simpler at first, but the two passes do not read the same type: one reads `QRgb` and must convert, the other reads `Premultiplied`. A callable covers both without converting a whole source row into a temporary buffer first. I make it a template parameter instead of a `std::function`, since it runs for every source pixel that a span touches and the compiler can then inline the lambda.

The conversion back to `QRgb` deserves its own function, `FromPremultiplied`, beside `Channel`, which it calls. The explanation of why dividing by alpha undoes the premultiplication belongs there too, and it can keep its worked example. The vertical pass then says what it does: sum over the span, convert, store.

Results must not move at all, so I keep the arithmetic as it is. Each channel still starts at 0.0 and receives `p * weight` in the order of increasing `k`, and the channels never interact during the summation. Replacing the loop over `c` with four statements therefore does not reorder any floating-point additions within a channel. I also keep `double`; a ready-made vector type with `float` components would look tidy but could change a rounded channel value.

Take an opaque red pixel and a fully transparent one, each with weight 0.5. Today `sum` ends as (127.5, 0, 0, 0.5), the division gives red 255, and alpha is 0.5 times 255, or 127.5, which `Channel` rounds to 128. In the new form `sum.red` is 127.5 and `sum.alpha` is 0.5, and `FromPremultiplied` returns the same red 255 with alpha 128. If both pixels are transparent, alpha stays 0.0 and the `<= 0.0` test still returns `qRgba(0, 0, 0, 0)` before any division takes place.

The indexing matters as much as the sums. For a span with `first` equal to 2 and three weights, the horizontal pass today reads `line[2]`, `line[3]` and `line[4]`. `SumOver` passes 2, 3 and 4 to the callable, which reads the same elements. In the vertical pass the callable receives the source row, so with `width` 16 and `x` 5 it reads `rows[37]`, `rows[53]` and `rows[69]`, just as the present expression does.

Two initialisation details need care. `rows` is created with a size only, so its elements are value-initialised; with default member initialisers they remain zero, as the array elements are now. Inside `SumOver`, a plain `Premultiplied sum;` is zeroed by those same initialisers, whereas a plain `std::array` would have held indeterminate values there, which is why the present code writes `{}`.

The struct stays an aggregate, because default member initialisers and a member function do not prevent that from C++14 onwards. `ToPremultiplied` probably builds its result from a braced list of red, green, blue and alpha, and that still has to be checked against the order in which I declare the members. If it matches, that function needs no change. The vertical callable returns its element by value, which copies four doubles; I accept that because the horizontal one must return a temporary anyway, and the copy should disappear once inlined.

Nothing outside the anonymous namespace is affected. `ScaleImage` and `FitToSquare` keep their signatures, and the icon creation and import code that calls `FitToSquare` gets the same pixels. The `<array>` include goes away with the alias, as the pixel type no longer needs it; `std::size_t` remains available in practice through `<vector>`.

No new behaviour means that the existing tests are the right guard. `CliToolkitTest.cpp` already scales a pair down to one pixel and expects `qRgba(0, 0, 0, 128)`, which exercises the alpha weighting and the division together, and it also reduces a row to a width of 2 and some blocks to 2 by 2. If I wanted one more check, it would use a source with different red, green and blue values and partial alpha, reduced in both directions, because a swapped channel name in `Add` or `FromPremultiplied` is the likeliest slip here and a grey or black picture would hide it.

@@ -2,13 +2,29 @@
 #include "cli/ImageScaling.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-using Premultiplied = std::array<double, 4>; // red, green, blue times alpha; alpha (0..1)
+// One pixel, or a weighted sum of pixels, with its colour scaled by its alpha.
+struct Premultiplied {
+    // Each colour is 0..255 times alpha.
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    // 0 (transparent) to 1 (opaque).
+    double alpha = 0.0;
+
+    // Adds pixel to this sum, counted by weight.
+    void Add(const Premultiplied& pixel, double weight)
+    {
+        red += pixel.red * weight;
+        green += pixel.green * weight;
+        blue += pixel.blue * weight;
+        alpha += pixel.alpha * weight;
+    }
+};
 
 // One target pixel's share of source pixels along one axis.
 struct Span {
@@ -17,6 +33,17 @@
     int first = 0;
     std::vector<double> weights;
 };
+
+// The weighted sum of the source pixels in span. pixelAt(s) returns source pixel s along the
+// span's axis, as Premultiplied, so the same sum serves rows and columns.
+template <typename PixelAt>
+Premultiplied SumOver(const Span& span, PixelAt pixelAt)
+{
+    Premultiplied sum;
+    for (std::size_t k = 0; k < span.weights.size(); ++k)
+        sum.Add(pixelAt(std::size_t(span.first) + k), span.weights[k]);
+    return sum;
+}
 
 // How each of target pixels covers source pixels: target pixel t spans [t * ratio,
 // (t + 1) * ratio) in source pixels, and each source pixel counts by the overlap.
@@ -51,6 +78,18 @@
 // Rounds and clamps, since weighted sums in floating point can fall just outside 0..255.
 int Channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+QRgb FromPremultiplied(const Premultiplied& sum)
+{
+    // No alpha at all means every source pixel was transparent.
+    if (sum.alpha <= 0.0)
+        return qRgba(0, 0, 0, 0);
+    // Dividing by the summed alpha undoes the premultiplication. Example: an opaque red pixel
+    // and a transparent one, each weighted 0.5, sum to red 127.5 and alpha 0.5, which gives
+    // red 255 with alpha 128.
+    return qRgba(Channel(sum.red / sum.alpha), Channel(sum.green / sum.alpha),
+        Channel(sum.blue / sum.alpha), Channel(sum.alpha * 255.0));
+}
+
 // Called only when neither dimension grows. The reduction is separable: horizontal spans first,
 // then vertical spans over the intermediate rows.
 QImage ReduceByArea(const QImage& argb, int width, int height)
@@ -65,14 +104,9 @@
         // Valid because argb is ARGB32, where each pixel is one 32-bit QRgb.
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            Premultiplied sum {};
             const Span& span = across[std::size_t(x)];
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const Premultiplied p = ToPremultiplied(line[std::size_t(span.first) + k]);
-                for (int c = 0; c < 4; ++c)
-                    sum[std::size_t(c)] += p[std::size_t(c)] * span.weights[k];
-            }
-            rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] = sum;
+            rows[std::size_t(y) * std::size_t(width) + std::size_t(x)]
+                = SumOver(span, [line](std::size_t s) { return ToPremultiplied(line[s]); });
         }
     }
     QImage result(width, height, QImage::Format_ARGB32);
@@ -80,21 +114,10 @@
         const Span& span = down[std::size_t(y)];
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            Premultiplied sum {};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const Premultiplied& p
-                    = rows[(std::size_t(span.first) + k) * std::size_t(width) + std::size_t(x)];
-                for (int c = 0; c < 4; ++c)
-                    sum[std::size_t(c)] += p[std::size_t(c)] * span.weights[k];
-            }
-            // Dividing by the summed alpha undoes the premultiplication. Example: an opaque red
-            // pixel and a transparent one, each weighted 0.5, sum to (127.5, 0, 0, 0.5), which
-            // gives red 255 with alpha 128. No alpha at all means every source pixel was
-            // transparent.
-            const double a = sum[3];
-            line[x] = a <= 0.0 ? qRgba(0, 0, 0, 0)
-                               : qRgba(Channel(sum[0] / a), Channel(sum[1] / a),
-                                   Channel(sum[2] / a), Channel(a * 255.0));
+            const Premultiplied sum = SumOver(span, [&rows, width, x](std::size_t s) {
+                return rows[s * std::size_t(width) + std::size_t(x)];
+            });
+            line[x] = FromPremultiplied(sum);
         }
     }
     return result;
